The history panel tests should not run against a history that was never set up. Today a failed seed is recorded, but the test carries on with whatever the service happens to store. A seed that reports success but stores the wrong channels goes unnoticed until some later check fails for an unrelated reason. Each test should stop at its seed, with a message saying what went wrong. We also need a case proving that the clear button empties a history the service is known to hold, and that the panel stays empty at its next showing.

The fault is in `setHistory`. It calls `HisDelHistoryAllItems`, then checks `HisAddHistoryItems` with `QCOMPARE` inside the helper. `QCOMPARE` reacts to a failure by recording it and executing a plain `return`, and that `return` leaves only the function it stands in. Here that function is `setHistory`, which returns `void`, so the calling test never learns that its seed failed and goes on to build a `HistoryPanel`.

There is a second hole beside the first. The result of `HisDelHistoryAllItems` is dropped, and nothing reads the stored list back. If the delete does nothing, or the add returns 0 but stores something else, `setHistory` finishes quietly. The test then reports a mismatch in the tree, which points at the panel although the panel did nothing wrong.

Take `filterHidesOtherNames`, which seeds `kLobby` and `kCorridor`, and suppose `HisAddHistoryItems` returns 3. Under the present lines the comparison of 3 with 0 fails inside the helper, the test continues, and the panel is shown over an empty history. The filter check for "Corridor Camera" then fails as well, so the log holds a second failure that is only a consequence of the first. With the new lines `setHistory` returns "HisAddHistoryItems returned 3", the `QCOMPARE` in the test body fails, and the test ends before the panel exists.

Now suppose the add returns 0 but the service keeps only `kLobby`, which is 110. The present helper sees nothing wrong. The new one compares the stored list with the wanted one and returns "the service stores [110] instead of [110, 111]". That text names the missing channel directly, so nobody has to work backwards from a missing tree row.

The check that aborts has to stand in the test function itself, so the helper must hand its outcome back. I could keep the helper `void` and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement in each test and is easy to forget. A `bool` result would stop the test but lose the reason. Returning a `QString` that is empty on success keeps both: `QCOMPARE(setHistory(...), QString())` prints the reason as the actual value. The braces with commas are no problem for the macro, because they sit inside the parentheses of the `setHistory` call.

For the read-back I want a small `storedHistory` function, since the new test case needs the same list. The comparison includes order, because the tests compare tree rows in order and the service appears to keep the order of a single add. In `unknownChannelsLeaveTransientFailuresStay` the unknown ids 424242 and 434343 must also be present after seeding, which is right, because removing them is the panel's job. The extra `HisGetHistoryList` call happens before that test clears the journal, so it does not reach the counted steps.

I do not compare the return value of `HisGetHistoryList`. The service interface says operations return 0 on success, but whether an empty history counts as success still has to be checked. For a non-empty seed a failed read leaves the list empty and is reported as a mismatch anyway. For the empty seed the comparison still catches a delete that left items behind.

The clear button has a related weakness. `addAndClear` starts from an empty seed, hands a channel to the panel through `AddHistoryItems`, and ends with `QVERIFY(left.empty())`. It never establishes that the service held that channel before the click. If `AddHistoryItems` only drew a row and stored nothing, the final check would pass without the button having emptied anything.

I prefer a separate case to reworking `addAndClear`, because clearing what was added through the panel is still worth exercising as it stands. The new `clearEmptiesTheStoredList` seeds both channels through the verified helper, shows the panel and checks that both names appear. It then clicks the button and expects an empty stored list. Hiding and showing the panel makes it read the history again, so the last comparison also pins down that the cleared channels do not come back. The button lookup gets a `QVERIFY` before the click, so a renamed button ends this case with a failure instead of a crash.

All five existing tests that seed a history have to move to the checked form together, because a bare `setHistory` call would now discard the outcome completely, which is worse than today. Their own expectations stay as they are. The only thing that changes for them is where they stop when the seed is bad, and what the log says then.

@@ -25,13 +25,39 @@
     return CServiceManager::GetInstance();
 }
 
-// Deletes every stored item, then adds the given ids in one call that must return 0; the add is
-// skipped for an empty list.
-void setHistory(std::list<CHN_ID> channels)
-{
+// The ids the service stores now, in its order.
+std::list<CHN_ID> storedHistory()
+{
+    std::list<CHN_ID> out;
+    svcm()->HisGetHistoryList(out);
+    return out;
+}
+
+// The ids as one line of text for failure messages.
+QString idText(const std::list<CHN_ID>& channels)
+{
+    QStringList out;
+    for (CHN_ID id : channels)
+        out << QString::number(id);
+    return out.join(QStringLiteral(", "));
+}
+
+// Deletes every stored item, then adds the given ids in one call and reads the list back; the add
+// is skipped for an empty list. Returns an empty text on success, else what went wrong. A failed
+// QCOMPARE leaves only the function it stands in, so the tests compare the result themselves.
+QString setHistory(std::list<CHN_ID> channels)
+{
+    const std::list<CHN_ID> wanted = channels;
     svcm()->HisDelHistoryAllItems();
-    if (!channels.empty())
-        QCOMPARE(svcm()->HisAddHistoryItems(channels), 0);
+    if (!channels.empty()) {
+        const int code = svcm()->HisAddHistoryItems(channels);
+        if (code != 0)
+            return QStringLiteral("HisAddHistoryItems returned %1").arg(code);
+    }
+    const std::list<CHN_ID> stored = storedHistory();
+    if (stored != wanted)
+        return QStringLiteral("the service stores [%1] instead of [%2]").arg(idText(stored), idText(wanted));
+    return QString();
 }
 
 // The panel's single top-level row, the History root. The model has no rows until the panel is
@@ -76,7 +102,7 @@
 
     void emptyHistoryShowsOnlyTheRoot()
     {
-        setHistory({});
+        QCOMPARE(setHistory({}), QString());
         HistoryPanel panel;
         QAbstractItemModelTester tester(panel.GetModel());
         QCOMPARE(panel.GetModel()->rowCount(), 0);   // empty until first shown
@@ -94,7 +120,7 @@
     // now stays for the next refresh.
     void unknownChannelsLeaveTransientFailuresStay()
     {
-        setHistory({kLobby, 424242, kCorridor, 434343});
+        QCOMPARE(setHistory({kLobby, 424242, kCorridor, 434343}), QString());
         HistoryPanel panel;
         QAbstractItemModelTester tester(panel.GetModel());
         SvcTesting::ClearJournal();
@@ -118,7 +144,7 @@
 
     void addAndClear()
     {
-        setHistory({});
+        QCOMPARE(setHistory({}), QString());
         HistoryPanel panel;
         std::list<CHN_ID> played{kCorridor};
         panel.AddHistoryItems(played);   // shown even while hidden
@@ -134,10 +160,27 @@
         QVERIFY(left.empty());
     }
 
+    // The service is known to hold both channels before the click, so an empty list afterwards is
+    // the work of the clear button; the next showing must not bring them back.
+    void clearEmptiesTheStoredList()
+    {
+        QCOMPARE(setHistory({kLobby, kCorridor}), QString());
+        HistoryPanel panel;
+        panel.show();
+        QCOMPARE(shownNames(panel.GetModel()), (QStringList{"Lobby Camera", "Corridor Camera"}));
+        QPushButton* clearButton = panel.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"));
+        QVERIFY(clearButton);
+        QTest::mouseClick(clearButton, Qt::LeftButton);
+        QCOMPARE(storedHistory(), std::list<CHN_ID>());
+        panel.hide();
+        panel.show();
+        QCOMPARE(shownNames(panel.GetModel()), QStringList());
+    }
+
     // Online channels play (full id), offline ones are logged, the root does nothing.
     void doubleClicks()
     {
-        setHistory({kLobby, kOffline});
+        QCOMPARE(setHistory({kLobby, kOffline}), QString());
         HistoryPanel panel;
         panel.show();
         QSignalSpy play(&panel, &HistoryPanel::play_live);
@@ -164,7 +207,7 @@
 
     void filterHidesOtherNames()
     {
-        setHistory({kLobby, kCorridor});
+        QCOMPARE(setHistory({kLobby, kCorridor}), QString());
         HistoryPanel panel;
         QAbstractItemModelTester tester(panel.GetModel());
         panel.show();
